In the mail window's reader, Tab, Shift+Tab, Esc and the Ctrl+arrow focus keys do nothing visible when the pane they end up at cannot take the focus: the key is swallowed and the reader stays where it was. Let the message list and the folder tree stand in for each other in these moves, so that the key still takes the reader to a usable pane. The first choice of every key, including the query results and the attachment pane, stays as it is, and the keys that count as handled today still do.

The focus keys of the reading window all end in a call to FocusMailWindowPane on the installed MessageViewNeighbours. That call returns false when the pane cannot take the focus, for instance because there is no such pane. The present code uses this answer only for two panes: when QueryResults refuses, MessageList is tried, and when Attachments refuses, FolderTree is tried. For the pane at the end of each of these chains the result is dropped.

That dropped result is the weakness. MoveFocusByTab, the Esc branch and the Ctrl+arrow branches all return 1 whether or not the last pane took the focus. The key handler calls HandleFocusKey and treats a nonzero answer as a key that has been dealt with, so nothing else happens to the key. From the user's side, the key is dead exactly when a pane is missing, although another pane may be perfectly able to take the focus.

Take Tab in reading mode with FocusToAttachment at 0 and a mail window whose folder tree cannot take the focus. Today the condition in MoveFocusByTab goes straight to FocusMailWindowPane(ViewPane::FolderTree), which answers false, and the function returns 1. The focus is still in the text. With the new behaviour the same refusal is followed by a try at ViewPane::MessageList. If that one answers true, the focus lands in the list, and the return value is again 1.

A second example is Ctrl+Up with MoveByRShift on, RShiftRoundOrder at 0 and no macro running, while the message list refuses. Today the conditional picks MessageList, gets false and returns 1 with the focus unchanged. Afterwards the move tries MessageList, then FolderTree, and the tree receives the focus if it can. When the list does accept, the tree is not asked at all, so the ordinary case makes the same single call as before.

The simplest way to express this is an ordered list of panes for each move, where the first pane that accepts wins. I put that loop into one file-local function, MoveFocusToFirst, which takes a std::initializer_list of panes. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The existing pairs, query results before list and attachments before tree, are already such ordered lists written out as nested conditions.

On top of the loop I want four small named moves: MoveFocusToList, MoveFocusToResults, MoveFocusToTree and MoveFocusOnward. The alternative is to add another condition at each branch, but the Shift+Tab sequence already stands in two places, and so does the attachment-or-tree sequence. A third pane in each copy would make it easy for Tab and the Ctrl+arrows to drift apart. With named moves, each stand-in order is written down once.

The order of the stand-ins follows from what the keys mean today. The moves to the list get the folder tree behind it, and the moves to the tree get the list behind it. Shift+Tab keeps QueryResults in front of MessageList and gains FolderTree at the end. The forward move keeps Attachments in front only while FocusToAttachment is nonzero, and then continues with FolderTree and MessageList. I do not make the attachment pane a stand-in for the list or the tree, because going there is something the user chooses through FocusToAttachment.

The return value deserves some thought. Returning 0 when no pane accepts would look more honest, but the key would then pass on to the editor's other handling, and Tab or a Ctrl+arrow could do something there that it does not do today. The default implementation of MessageViewNeighbours refuses every pane, so this case is real whenever no mail window is installed. I therefore keep the answer 1 even when all panes refuse, and the comment on MoveFocusToFirst says so.

The conditions that decide whether a key moves the focus at all must stay untouched. Esc with an active selection still answers 0. In edit mode, keys other than Tab and Esc, and Tab with Ctrl, still answer 0, and a Shift+Tab with a selection still falls through to the TabOnlyForFocusMoving test. The Ctrl+arrows remain subject to MoveByRShift and IsMacroRunning. Only the choice of the target behind these conditions changes.

Once the branches go through the named moves, HandleFocusKey has no further use for its local neighbours reference, so that variable goes away. The Ctrl+arrow part becomes two return statements, one for the fixed order and one for the round order. In the fixed order, Left and Right mean the tree, and Up and Down mean the list. In the round order, Left and Up go back to the list, while Right and Down go onward. This is the same mapping as today.

The new functions sit in the unnamed namespace beside MoveFocusByTab, so no declaration outside this file is needed. One thing I rely on is that the installed neighbours answer true when they have moved the focus to the tree or the list, since a wrong false would now send the focus one pane further. The interface documents false only for a pane that cannot take the focus, so this probably holds, but the main frame's implementation is worth checking.

A test should use neighbours that record the panes asked for and refuse a chosen set. With the tree refused, Tab and Ctrl+Right in either order should reach the list. With the list and the query results refused, Esc, Shift+Tab in both reading and edit mode, and Ctrl+Up should reach the tree. With nothing refused, only the first choice should be asked. With every pane refused, the answer should still be 1, and the recorded order should match the stand-in order exactly.

@@ -1,6 +1,7 @@
 // The editing window as the mail window's reader: the read-next and read-previous commands, the
 // pane commands it hands to the mail window, the focus moves between the mail window's panes by
-// Tab, Esc and the Ctrl+arrow keys, and a few small view operations.
+// Tab, Esc and the Ctrl+arrow keys (the list and the folder tree stand in for each other when one
+// cannot take the focus), and a few small view operations.
 
 #include "editor/view/tesmo_ev_window.h"
 
@@ -13,6 +14,7 @@
 #include "views/message/view_document.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,19 +25,49 @@
     return id == MaximizeViewPaneCommand || id == MaximizeListPaneCommand || id == MaximizeHorizontalCommand;
 }
 
-// Tab goes to the attachment pane when the setting asks for it and the pane has items, else to
-// the folder tree; Shift+Tab to the query-result dialog's list when it is open, else the list.
+// The focus moves to the first of the panes that can take it: the pane the key is meant for, then
+// those that stand in for it. The key counts as taken (1) even when none of them can.
+int MoveFocusToFirst(std::initializer_list<ViewPane> panes)
+{
+    MessageViewNeighbours& neighbours = TheMessageViewNeighbours();
+    for (const ViewPane pane : panes) {
+        if (neighbours.FocusMailWindowPane(pane))
+            break;
+    }
+    return 1;
+}
+
+// To the message list, else the folder tree.
+int MoveFocusToList()
+{
+    return MoveFocusToFirst({ViewPane::MessageList, ViewPane::FolderTree});
+}
+
+// To the query-result dialog's list when it is open, else as MoveFocusToList.
+int MoveFocusToResults()
+{
+    return MoveFocusToFirst({ViewPane::QueryResults, ViewPane::MessageList, ViewPane::FolderTree});
+}
+
+// To the folder tree, else the message list.
+int MoveFocusToTree()
+{
+    return MoveFocusToFirst({ViewPane::FolderTree, ViewPane::MessageList});
+}
+
+// To the attachment pane when the setting asks for it and the pane has items, else as
+// MoveFocusToTree.
+int MoveFocusOnward()
+{
+    if (FocusToAttachment == 0)
+        return MoveFocusToTree();
+    return MoveFocusToFirst({ViewPane::Attachments, ViewPane::FolderTree, ViewPane::MessageList});
+}
+
+// Tab goes onward, Shift+Tab back to the query results or the list.
 int MoveFocusByTab(bool shift)
 {
-    MessageViewNeighbours& neighbours = TheMessageViewNeighbours();
-    if (shift) {
-        if (!neighbours.FocusMailWindowPane(ViewPane::QueryResults))
-            neighbours.FocusMailWindowPane(ViewPane::MessageList);
-        return 1;
-    }
-    if (FocusToAttachment == 0 || !neighbours.FocusMailWindowPane(ViewPane::Attachments))
-        neighbours.FocusMailWindowPane(ViewPane::FolderTree);
-    return 1;
+    return shift ? MoveFocusToResults() : MoveFocusOnward();
 }
 
 }  // namespace
@@ -131,22 +163,14 @@
 {
     if (Document().IsTesmoDocument())
         return 0;
-    MessageViewNeighbours& neighbours = TheMessageViewNeighbours();
-    if (key == KeyEscape) {
-        if (SelectionActive())
-            return 0;
-        neighbours.FocusMailWindowPane(ViewPane::MessageList);
-        return 1;
-    }
+    if (key == KeyEscape)
+        return SelectionActive() ? 0 : MoveFocusToList();
     const bool editMode = m_host && m_host->IsMessageEditMode();
     if (editMode) {
         if (key != KeyTab || control)
             return 0;
-        if (shift && !SelectionActive()) {
-            if (!neighbours.FocusMailWindowPane(ViewPane::QueryResults))
-                neighbours.FocusMailWindowPane(ViewPane::MessageList);
-            return 1;
-        }
+        if (shift && !SelectionActive())
+            return MoveFocusToResults();
         // Otherwise Tab types a TAB unless it only moves the focus.
         return TabOnlyForFocusMoving != 0 ? MoveFocusByTab(shift) : 0;
     }
@@ -155,18 +179,11 @@
     const bool arrow = key == KeyLeft || key == KeyRight || key == KeyUp || key == KeyDown;
     if (!arrow || !control || MoveByRShift == 0 || IsMacroRunning())
         return 0;
-    if (RShiftRoundOrder == 0) {
-        neighbours.FocusMailWindowPane(key == KeyLeft || key == KeyRight ? ViewPane::FolderTree
-                                                                         : ViewPane::MessageList);
-        return 1;
-    }
-    if (key == KeyLeft || key == KeyUp) {
-        neighbours.FocusMailWindowPane(ViewPane::MessageList);
-        return 1;
-    }
-    if (FocusToAttachment == 0 || !neighbours.FocusMailWindowPane(ViewPane::Attachments))
-        neighbours.FocusMailWindowPane(ViewPane::FolderTree);
-    return 1;
+    // In the fixed order Left and Right mean the tree, Up and Down the list; in the round order
+    // Left and Up go back to the list, Right and Down onward.
+    if (RShiftRoundOrder == 0)
+        return key == KeyLeft || key == KeyRight ? MoveFocusToTree() : MoveFocusToList();
+    return key == KeyLeft || key == KeyUp ? MoveFocusToList() : MoveFocusOnward();
 }
 
 bool CTesmoEV::AttachmentPaneHasItems() const
